The fault matrix test runs its whole table of cells or nothing. Someone working on one misbehaving cell, such as a sale whose answer is lost, has to wait for every other cell too and compare the entire published document. Let OXLENPAY_MATRIX_CELLS name the cells to measure, by operation and fault, with a wildcard for either, and check just their rows against the published table. An entry that fits no cell should fail the test, and so should combining a selection with OXLENPAY_UPDATE_MATRIX=1, so that a partial run cannot overwrite the document. Without the variable the test keeps measuring and comparing everything.

The test builds a list named cells from two nested loops, one over operations and one over faults, and appends each pair that passes the poll and pending conditions. Nothing in those loops lets a developer narrow the list. The lanes then work through it, and at the end the complete measured text is compared with the complete published file. The only environment settings in these places are OXLENPAY_UPDATE_MATRIX, which rewrites the document, and OXLENPAY_MATRIX_LANES, which changes how many threads share the work.

That is awkward when one cell is under investigation. The comment above the scheduling code says that cells wait far more than they compute, so the cost of a full run is mostly time-outs that have nothing to do with the cell in question. The gtest filter does not help, because all cells live in a single test. What I want is a way to select cells inside that test.

One alternative is to turn every cell into a parameterised gtest case, so that the ordinary filter could pick it. I decide against it. The lanes exist so that several cells wait at the same time, whereas gtest runs its cases one after another within a process. The published table also needs all rows together in a fixed order. An environment variable fits better, since the test already takes its two settings that way.

The format needs some care because of the operation names. One of them is "sale, Ctrl-C", so a comma cannot separate entries. I use a semicolon between entries and a slash between operation and fault, with surrounding spaces trimmed. No operation or fault name contains a slash, as far as I know, so the first slash is an unambiguous boundary. An entry without a slash takes every fault of that operation, and "*" stands for any operation or any fault.

Names are matched in full and not by substring. With substring matching, "sale" would also take "sale, Ctrl-C", and those interrupted sales are the longest cells according to the scheduling comment. Somebody who asks for the quick cells would then get the slow ones as well. With exact matching, "sale / lost" takes one pair, and "* / lost" is there for whoever wants the same fault across operations.

The selection belongs in the loop that builds cells, after the existing conditions have excluded pairs that make no sense. Everything downstream takes its size from that list: order and rows are both sized by cells.size(). Filtering there means that the scheduling needs no notion of a selection. It also means that a selection cannot bring back a pair that the matrix leaves out on purpose, such as "cancel / pending".

That leads to the main edge case. An entry with a typing error, or one naming an excluded pair, takes no cell. If it were ignored, the run could measure nothing, compare nothing and pass. So after the list is built I check that each entry takes at least one cell, and I assert with the entry's text otherwise. Checking entry by entry matters, because in "sale / lost; cancle" the first entry is fine and would hide the mistake in the second.

Since this assertion leaves the test early, I want it to happen before the test body starts any helper process. At present the sandbox with the certificate for another host is started before the cells are collected, although collecting them does not use it. I move that start below the check. A mistyped selection then ends the test without a running QProcess being destroyed, and a correct selection still finds otherRoot and otherCa ready before the lanes begin.

The second danger is the update mode. It truncates the document and writes the measured text, which on a partial run would hold only a few rows and a wrong cell count. Replacing only the selected rows in place would be possible, but the header's count and the rows nobody measured would then rest on older runs, while the document claims to be one measurement. I refuse the combination at the top of the test, before any cell runs. The flag is read once there and reused where the file is written.

The final comparison has to differ for a selection. Comparing the whole document would fail whenever the selection leaves a cell out, so each measured row is compared with the published line that begins with the same operation and fault. The prefix includes the column separators, so "| sale | none | " does not match the line for "sale, Ctrl-C". If the table has no such line, the lookup gives an empty string, and the comparison fails against the measured row instead of passing quietly.

Take OXLENPAY_MATRIX_CELLS set to "sale / lost". Under the present lines the variable means nothing: cells receives every valid pair, six lanes start by default, and the whole file is compared. Under the new lines the value reads as one entry with operation "sale" and fault "lost". The list then holds one pair, one worker starts, and one row is compared with its published counterpart.

Take "cancel / pending" as the second input. The present lines again run everything. Under the new lines the entry is parsed without complaint, but the existing condition skips the pending fault for any operation other than "sale", so cells stays empty. The assertion then reports that no cell is "cancel / pending", and no lane starts.

The number of workers deserves a small adjustment. The lane comment says that each lane has a sandbox of its own, so six lanes for one cell would start five sandboxes with nothing to do. I cap the workers at the number of cells. The full matrix has far more cells than the default of 6 or the upper bound of 32, so this cap does not affect a full run.

For tests, the parsing and the row lookup are plain functions of their arguments, so they can be pinned down without a sandbox. One case should cover the comma in an operation name, trimming, empty entries and the missing fault. Another should cover exact matching and the wildcards, and a third the row lookup with similar names and with an absent row. An unset, empty or blank variable gives an empty selection, which means the whole matrix, and in that case the comparison of the complete document stays exactly as strict as it is now.

@@ -5,6 +5,11 @@
 // adds a row to the published table; the test fails when docs/fault-matrix.md
 // differs from what this run measured. After a deliberate change:
 //   OXLENPAY_UPDATE_MATRIX=1 build/tests/till_tests --gtest_filter='*FaultMatrix*'
+// To measure some cells only, name them as "operation / fault", separated by ";":
+//   OXLENPAY_MATRIX_CELLS='sale / lost; cancel' build/tests/till_tests \
+//       --gtest_filter='*FaultMatrix*'
+// "*" stands for any operation or any fault, and an operation alone takes all its faults.
+// Such a run compares just the rows it measured and never writes the table.
 #include "tillfixture.h"
 
 #include <QElapsedTimer>
@@ -48,6 +53,52 @@
         }
     }
     return parts.isEmpty() ? "none" : parts.join(", ");
+}
+
+// One entry of OXLENPAY_MATRIX_CELLS; "*" as operation or fault takes any.
+struct Selection {
+    QString text; // as it was written, for messages
+    QString operation, fault;
+
+    // Whole names only: "sale" does not take "sale, Ctrl-C".
+    bool takes(const QString& operationName, const QString& faultName) const
+    {
+        return (operation == "*" || operation == operationName) &&
+               (fault == "*" || fault == faultName);
+    }
+};
+
+// Entries are separated by ";", since an operation's name may hold a comma. Blank ones are
+// skipped; no entry at all means the whole matrix.
+QList<Selection> readSelections(const QString& list)
+{
+    QList<Selection> result;
+    for (const QString& entry : list.split(';')) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty()) {
+            continue;
+        }
+        const int slash = text.indexOf('/');
+        if (slash < 0) {
+            result.append(Selection{text, text, "*"});
+        } else {
+            result.append(
+                Selection{text, text.left(slash).trimmed(), text.mid(slash + 1).trimmed()});
+        }
+    }
+    return result;
+}
+
+// The row of one cell in the published table, with its line end; empty when there is none.
+QString publishedRow(const QString& table, const QString& operation, const QString& fault)
+{
+    const QString start = QString("| %1 | %2 | ").arg(operation, fault);
+    for (const QString& line : table.split('\n')) {
+        if (line.startsWith(start)) {
+            return line + "\n";
+        }
+    }
+    return {};
 }
 
 class FaultMatrix : public TillEndToEnd {
@@ -101,8 +152,51 @@
     }
 };
 
+TEST(MatrixSelection, ReadsOperationsAndFaults)
+{
+    const QList<Selection> read = readSelections(" sale, Ctrl-C / lost ;; cancel;*/slow");
+    ASSERT_EQ(read.size(), 3);
+    EXPECT_EQ(read[0].text, "sale, Ctrl-C / lost");
+    EXPECT_EQ(read[0].operation, "sale, Ctrl-C");
+    EXPECT_EQ(read[0].fault, "lost");
+    EXPECT_EQ(read[1].operation, "cancel");
+    EXPECT_EQ(read[1].fault, "*");
+    EXPECT_EQ(read[2].operation, "*");
+    EXPECT_EQ(read[2].fault, "slow");
+    EXPECT_TRUE(readSelections(QString()).isEmpty());
+    EXPECT_TRUE(readSelections(" ; ").isEmpty());
+}
+
+TEST(MatrixSelection, TakesWholeNamesOnly)
+{
+    const Selection one = readSelections("sale / lost").first();
+    EXPECT_TRUE(one.takes("sale", "lost"));
+    EXPECT_FALSE(one.takes("sale", "slow"));
+    EXPECT_FALSE(one.takes("sale, Ctrl-C", "lost"));
+    const Selection anyOperation = readSelections("* / lost").first();
+    EXPECT_TRUE(anyOperation.takes("cancel", "lost"));
+    EXPECT_FALSE(anyOperation.takes("cancel", "slow"));
+    const Selection anyFault = readSelections("cancel").first();
+    EXPECT_TRUE(anyFault.takes("cancel", "slow"));
+    EXPECT_FALSE(anyFault.takes("sale", "slow"));
+}
+
+TEST(MatrixSelection, FindsThePublishedRow)
+{
+    const QString table = "| operation | fault | outcome |\n|---|---|---|\n"
+                          "| sale, Ctrl-C | none | DECLINED |\n| sale | none | APPROVED |\n";
+    EXPECT_EQ(publishedRow(table, "sale", "none"), "| sale | none | APPROVED |\n");
+    EXPECT_EQ(publishedRow(table, "sale, Ctrl-C", "none"), "| sale, Ctrl-C | none | DECLINED |\n");
+    EXPECT_TRUE(publishedRow(table, "sale", "lost").isEmpty());
+}
+
 TEST_F(FaultMatrix, EveryOperationAgainstEveryFault)
 {
+    const QList<Selection> selected =
+        readSelections(qEnvironmentVariable("OXLENPAY_MATRIX_CELLS"));
+    const bool updating = qEnvironmentVariable("OXLENPAY_UPDATE_MATRIX") == "1";
+    ASSERT_FALSE(updating && !selected.isEmpty())
+        << "the table is written from a whole run: unset OXLENPAY_MATRIX_CELLS to update it";
     const QString refund = "POST " + Base + "/partial/reversal";
     // clang-format off
     const QList<Operation> operations = {
@@ -125,9 +219,6 @@
         "success-no-id poll",
     };
     // clang-format on
-    QProcess other;
-    QString otherCa;
-    const QString otherRoot = otherNameSandbox(&other, &otherCa);
     const qint64 boundMs = 300 + 20 + 1000 + 10000;
 
     QList<QPair<const Operation*, QString>> cells; // in the table's order
@@ -139,9 +230,27 @@
                 (fault == "pending" && name != "sale")) {
                 continue; // poll faults make the status row; only a sale can stay pending
             }
-            cells.append({&op, fault});
-        }
-    }
+            const bool taken =
+                selected.isEmpty() ||
+                std::any_of(selected.begin(), selected.end(), [&](const Selection& selection) {
+                    return selection.takes(name, fault);
+                });
+            if (taken) {
+                cells.append({&op, fault});
+            }
+        }
+    }
+    // A mistyped entry must not pass for a cell that was measured.
+    for (const Selection& selection : selected) {
+        const bool found = std::any_of(cells.begin(), cells.end(), [&](const auto& cell) {
+            return selection.takes(cell.first->name, cell.second);
+        });
+        ASSERT_TRUE(found) << "OXLENPAY_MATRIX_CELLS: no cell is \""
+                           << selection.text.toStdString() << "\"";
+    }
+    QProcess other;
+    QString otherCa;
+    const QString otherRoot = otherNameSandbox(&other, &otherCa);
     // Cells wait far more than they compute: lanes, each with a sandbox of its own, take the
     // next cell until none is left, the interrupted sales (the longest) first. Each cell has a
     // configuration and journal of its own, so no recovery of another cell's rows meets it.
@@ -269,7 +378,8 @@
     const int lanes = qEnvironmentVariableIsSet("OXLENPAY_MATRIX_LANES")
                           ? qBound(1, qEnvironmentVariableIntValue("OXLENPAY_MATRIX_LANES"), 32)
                           : 6;
-    std::vector<std::thread> workers(lanes);
+    // A lane without a cell would start its sandbox for nothing.
+    std::vector<std::thread> workers(std::min(lanes, int(cells.size())));
     for (std::thread& worker : workers) {
         worker = std::thread(lane);
     }
@@ -294,13 +404,23 @@
         QString::number(cells.size()) + " cells.\n\n";
     const QByteArray measured = (header + table).toUtf8();
     QFile committed(FAULT_MATRIX_FILE);
-    if (qEnvironmentVariable("OXLENPAY_UPDATE_MATRIX") == "1") {
+    if (updating) {
         ASSERT_TRUE(committed.open(QIODevice::WriteOnly | QIODevice::Truncate));
         committed.write(measured);
         return;
     }
     ASSERT_TRUE(committed.open(QIODevice::ReadOnly)) << FAULT_MATRIX_FILE;
     const QByteArray published = committed.readAll();
+    if (!selected.isEmpty()) {
+        const QString publishedTable = QString::fromUtf8(published);
+        for (int i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(publishedRow(publishedTable, cells[i].first->name, cells[i].second)
+                          .toStdString(),
+                      rows[i].toStdString())
+                << "this row of docs/fault-matrix.md is not what this run measured";
+        }
+        return;
+    }
     EXPECT_EQ(published.toStdString(), measured.toStdString())
         << "docs/fault-matrix.md is not what this run measured";
 }
